The colour and texture dialog can highlight entries that do not match the group it describes. A group whose colour index lies outside the colour table appears with the first colour selected, as does an empty document. A colour or group whose name begins an earlier entry's name can lose the highlight to that entry. Reloading the controls after the user picks a colour or texture, or renames a group, also works from the old values. The lists should show what the group really holds, with no colour selected when it has no valid one, because users edit the live model from them.

The load half of DoDataExchange selects the group and the colour by text through SelectPrefix, and the texture by index through SelectRow. SelectPrefix takes the first row whose text starts with the given string, ignoring case. That is a loose match for a job that needs an exact one, because m_groupName and m_colorName hold complete names and not something the user has begun to type.

The clearest failure is the empty string. ShowGroup sets m_colorName to an empty QString when the group's m_colorIndex is outside ColorTable, and its comment says that the colour list is then left without a selection. Every string starts with the empty string, so the next load selects row 0 of the colour list. The comment in the code and the result on the screen contradict each other. FindColorIndex returns -1 for an unknown name, so a group with such an index is probably possible, although I have not traced which readers can store one.

Take a group with m_colorIndex 200. The table has 121 colours, so colorValid is false and m_colorName is empty. Today SelectPrefix finds a match in row 0 at once and highlights the first colour, which the group does not have. It is also awkward to correct: a click on a row that is already selected does not change the selection, so the user cannot assign that first colour just by clicking it. With an exact comparison, no row has an empty text and the list stays unselected. The same happens for an empty document, where m_colorName has never been filled: the colour list now opens with nothing selected.

The second failure concerns names that begin alike. If the rows of the group list are "body", "wing2" and "wing", and m_groupName is "wing", SelectPrefix stops at row 1, while the exact comparison reaches row 2. The colour list is exposed in the same way wherever a longer name stands before a shorter one that it begins with. The colours are POV-Ray identifiers, and families of names with a common beginning are likely there, but the actual order in ColorTable still has to be checked before a test relies on a particular pair.

Exact comparison does not settle everything, because two groups may have the same name. If both rows are called "wing" and the user has chosen the second, a plain search from the top moves the selection to the first. RowWithText therefore looks at the selected row first and keeps it when its text already matches. This also protects a colour row that has just been selected by its index, should the table ever contain the same name twice.

I considered replacing the names with row numbers, which is how m_textureIndex already works. That would be the most direct form, but it needs new members in the class declaration, and the names are otherwise adequate. Treating the empty string as a special case in SelectPrefix would be smaller, but it would leave the prefix problem in place. An exact lookup that returns -1 when there is no match handles both, since SelectRow turns -1 into a cleared selection.

The members also have to be current for a reload to be right. OnColorSelChange and OnTextureSelChange write the new index to the group but leave m_colorName and m_textureIndex as they were. If the texture was 2 and the user picks row 4, the group holds 4 while m_textureIndex is still 2, so UpdateData(false) highlights 2 again. UpdateData is public, so this is reachable even if the dialog itself probably loads only once. Both handlers now record the choice after writing it to the group. They still do nothing when there is no group or no selected row, so a choice that was not stored does not reach the members either.

OnEditName has the same gap. It stores the result of RenamedGroupName in the group, but m_groupName keeps the old name. With exact matching a reload would then find no row, or the row of another group that has the old name. I set m_groupName from GroupText after the name is stored, and not from dlg.m_name, because RenamedGroupName can replace characters and the list shows the stored name.

One behaviour changes on purpose when no row matches. SelectPrefix leaves the existing selection alone, while SelectText clears it. For the colour list this is the point of the change. For the group list it matters only if a group is renamed from outside the dialog, and an unselected list is more honest there than a highlight left over from something else.

Tests should open the dialog on a group with an out-of-range colour index and on an empty document, and expect no selected colour in either case. They should also reload through UpdateData(false) with the "wing2" and "wing" rows, with two equal group names where the second is selected, after picking a colour and a texture, and after a rename. In each case the highlighted rows should agree with the selected group.

@@ -55,15 +55,25 @@
         list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
-// The first entry that begins with the text, case ignored; the selection stays when none does.
-void SelectPrefix(QListWidget* list, const QString& text)
-{
+// The row with exactly this text, or -1. A beginning is not enough: one name can begin another,
+// and the empty name of a group without a valid colour would begin them all.
+int RowWithText(const QListWidget* list, const QString& text)
+{
+    // The selected row goes first, since group names can repeat and the first of several equal
+    // rows need not be the chosen one.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list->item(selected)->text() == text)
+        return selected;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
-        {
-            SelectRow(list, row);
-            return;
-        }
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// When no row has the text, SelectRow gets -1 and clears the selection.
+void SelectText(QListWidget* list, const QString& text)
+{
+    SelectRow(list, RowWithText(list, text));
 }
 
 void SetCheck(QCheckBox* box, bool on)
@@ -175,8 +185,10 @@
         m_textureIndex = SelectedRow(m_textureList);
         return;
     }
-    SelectPrefix(m_groupList, m_groupName);
-    SelectPrefix(m_colorList, m_colorName);
+    // ShowGroup and the handlers keep the members equal to what the group holds, so loading
+    // selects just that. An empty colour name means no valid colour and selects none.
+    SelectText(m_groupList, m_groupName);
+    SelectText(m_colorList, m_colorName);
     SelectRow(m_textureList, m_textureIndex);
 }
 
@@ -197,7 +209,8 @@
     m_ignoreCheck->setChecked(group->m_active == 0);
     m_groupName = GroupText(*group);
     // Guards the read of ColorTable. A colour index outside the table leaves the colour list
-    // without a selection and the name empty.
+    // without a selection and the name empty. No colour row has an empty text, so the data
+    // exchange leaves the list unselected too.
     const bool colorValid = group->m_colorIndex >= 0 && group->m_colorIndex < kColorCount;
     m_colorName =
         colorValid ? QString::fromLatin1(ColorTable[group->m_colorIndex].name) : QString();
@@ -226,16 +239,22 @@
 {
     C3dGroup* group = SelectedGroup();
     const int color = SelectedRow(m_colorList);
-    if (group && color >= 0)
-        group->m_colorIndex = static_cast<short>(color);
+    if (!group || color < 0)
+        return;
+    group->m_colorIndex = static_cast<short>(color);
+    // Otherwise the next UpdateData(false) would highlight the previous colour again.
+    m_colorName = m_colorList->item(color)->text();
 }
 
 void CColorTextureDlg::OnTextureSelChange()
 {
     C3dGroup* group = SelectedGroup();
     const int texture = SelectedRow(m_textureList);
-    if (group && texture >= 0)
-        group->m_textureIndex = static_cast<short>(texture);
+    if (!group || texture < 0)
+        return;
+    group->m_textureIndex = static_cast<short>(texture);
+    // Kept in step for the same reason as the colour name.
+    m_textureIndex = texture;
 }
 
 void CColorTextureDlg::OnDrawInColor()
@@ -288,6 +307,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     group->m_name = RenamedGroupName(dlg.m_name.toStdString());
+    // The data exchange finds the row by its text, which is the name as stored.
+    m_groupName = GroupText(*group);
     // Taking out and inserting a row moves the selection, which would otherwise run
     // OnGroupSelChange for a neighbouring row. SelectRow's own blocker restores the blocked state
     // it found, so signals stay off until this function ends.
